The decoder promises that decoding into an existing picture reuses its pixel storage when that is large enough, so that a recorder handling frames of one size pays for no allocation per frame. The tests do not hold it to this when only a range of rows is decoded, when the same picture takes frame after frame of one size, or when a damaged file is refused. A regression there would slow recording while every test still passes. Please have the BMP tests cover these situations, including 24-bit row ranges at the widths already tested.

The hot path here is decoding one captured frame after another into a picture that already exists. The header promises that both the `DecodeBmp` overload taking a `Picture&` and `DecodeBmpRows` reuse the pixel storage when it is large enough. It also says that frame after frame of one size then costs no allocation. This is a test file, so I cannot make the decoder faster here. What I can do is make the tests fail when the decoder loses that property.

The weakness is easiest to see in the test that walks over row ranges. It decodes into `rows`, which starts as 40 by 30 pixels in another colour, and asserts success and `BmpError::None`. It never looks at where the pixels end up. If `DecodeBmpRows` built a new vector and moved it into `rows`, the pixels would be right and these checks would pass, yet each call would allocate. The recorded output would be the same and only the speed would suffer, so nobody would notice from a failing test.

I compare `pixels.data()` before and after the decode. For a range of one row, `rows` starts with storage for 1200 pixels at some address. Today a replaced vector at a different address goes unnoticed. With the comparison, the address must be the one taken before the call, so the replacement fails with a message saying that large enough storage is kept. An empty range needs no pixels at all, so the same expectation holds there, and I make no exception for a `count` of 0.

Timing the decoder would be the more direct measure, but it depends on the machine and would make the tests flaky. Replacing the global `operator new` to count allocations would also catch temporary buffers, but it would affect the whole test binary and could get in the way of the address sanitizer. The address comparison is deterministic and needs no new include. Its limit is that it sees only the picture's own storage, not a scratch buffer inside the decoder, and I accept that.

The steady state of a recorder deserves its own test. There the picture starts empty, the first frame has to allocate, and the next three decode into whatever the first left behind. That differs from starting with ample room, because the storage was sized by the decoder itself. After the first decode the picture holds exactly the pixels the next frame needs, so the storage is large enough by any reading of the header. Before each later frame I set every pixel to 0xFF123456. Without that, a decoder that returned true and wrote nothing would pass, since all frames come from the same bytes.

The refused file matters as well. The present checks compare the width, height and pixels of `pic` with `large`, so a decoder that copied the picture, failed and put the copy back would satisfy them while allocating on the way. The header says that on failure the picture is left as it was, and I read that as including its storage. I take the address right after `pic` is copied from `large`, because the copy has storage of its own and the address of `large` would be the wrong one to compare with.

For 24-bit files I extend the test over many widths, because the decoder probably handles those rows in blocks of pixels. At present that test decodes the whole picture into a new one. I add the ranges 0 + 2, 0 + 1 and 1 + 1, each into a 51 by 2 picture, which has room for 102 pixels. At width 4, the range 1 + 1 must give `want[4]` to `want[7]`, opaque and in the same storage. Reading from `exact` keeps the buffer precisely as long as the file, so a row decoded by itself at the end of the data is checked for overreads under the sanitizer too.

I give each range a new picture instead of carrying one across widths. A carried picture would shrink and grow, and the test would then depend on whether large enough means size or capacity. With more pixels present than any range needs, that question does not arise. The existing checks all stay as they are, and the decoder needs no change if it keeps the promise in its header.

@@ -217,6 +217,7 @@
 
     // A file that fails leaves the picture as it was.
     image::Picture pic = large;
+    const uint32_t* storage = pic.pixels.data();
     // The first case's last stored row has two pixel bytes and two padding bytes; losing one
     // padding byte must still fail, so each row's full padded length is required.
     auto damaged = Build(EveryLayout().front().file);
@@ -227,6 +228,27 @@
     EXPECT_EQ(pic.width, large.width);
     EXPECT_EQ(pic.height, large.height);
     EXPECT_EQ(pic.pixels, large.pixels);
+    EXPECT_EQ(pic.pixels.data(), storage) << "a refused file costs no new storage";
+}
+
+// Frame after frame of one size into one picture: the first frame sizes the
+// storage, and the later ones are written over it without moving it.
+TEST(Bmp, FramesOfOneSizeKeepTheStorageOfTheFirst) {
+    for (const GoodCase& c : EveryLayout()) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Build(c.file);
+        image::Picture pic;
+        ASSERT_TRUE(image::DecodeBmp(bytes.data(), bytes.size(), pic));
+        const uint32_t* storage = pic.pixels.data();
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("later frame " + std::to_string(frame));
+            // Another colour everywhere, so the pixels checked below must come from this decode.
+            for (uint32_t& px : pic.pixels) px = 0xFF123456u;
+            ASSERT_TRUE(image::DecodeBmp(bytes.data(), bytes.size(), pic));
+            EXPECT_EQ(pic.pixels.data(), storage) << "a frame of the same size moved the pixels";
+            EXPECT_EQ(Pixels(pic), c.want);
+        }
+    }
 }
 
 // A range of rows, as tovrik-gif decodes only the rows that changed: the
@@ -244,8 +266,10 @@
                 // Begins larger and full of another colour, so the size and pixels checked below
                 // must all come from the decode.
                 image::Picture rows(40, 30, 0xFF123456u);
+                const uint32_t* storage = rows.pixels.data();
                 BmpError error = BmpError::NotBmp;
                 ASSERT_TRUE(image::DecodeBmpRows(bytes.data(), bytes.size(), first, count, rows, &error));
+                EXPECT_EQ(rows.pixels.data(), storage) << "storage that was large enough is kept";
                 EXPECT_EQ(error, BmpError::None);
                 EXPECT_EQ(rows.width, c.width);
                 EXPECT_EQ(rows.height, count);
@@ -509,6 +533,20 @@
             ASSERT_TRUE(pic.has_value()) << image::BmpErrorText(error);
             EXPECT_EQ(Pixels(*pic), want);
             for (uint32_t px : pic->pixels) EXPECT_EQ(px >> 24, 0xFFu);
+
+            // Both rows and each row by itself, into storage with room to spare: the same pixels,
+            // written where the storage already is.
+            for (const auto& [first, count] : std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {1, 1}}) {
+                SCOPED_TRACE(testing::Message() << "rows " << first << " + " << count);
+                image::Picture rows(51, 2, 0xFF123456u);
+                const uint32_t* storage = rows.pixels.data();
+                ASSERT_TRUE(image::DecodeBmpRows(exact.get(), built.size(), first, count, rows, &error))
+                    << image::BmpErrorText(error);
+                EXPECT_EQ(rows.pixels.data(), storage) << "storage that was large enough is kept";
+                const auto from = want.begin() + ptrdiff_t(first) * width;
+                EXPECT_EQ(Pixels(rows), std::vector<uint32_t>(from, from + ptrdiff_t(count) * width));
+                for (uint32_t px : rows.pixels) EXPECT_EQ(px >> 24, 0xFFu);
+            }
         }
     }
 }
